The near-miss cases in the logger check tests pin where each warning points and some words of the first one, but not the settings that the checker arrives at for the same text. A warning may say that a value is read as 0 while the reported threshold is something else, and the test would still pass. Each near-miss case should also state the threshold, size and enabled switch that result from its text, and a mismatch should name the case and the setting that differs. The existing checks of places, wording and settings must stay as strict as they are.

LoggerCheck has two parts, the settings that the module reads and the diagnostics. The tests treat them almost separately. ReadsWhatTheModuleReads compares the threshold, the size and the enabled flag, but only for four short texts. WarnsOfEachNearMiss has many more texts, yet its loop looks only at findings(r) and at the message of the first diagnostic. For every near-miss the settings field is computed and then ignored.

That is a real gap, because a near-miss is defined by the difference between what a line seems to say and what the module takes from it. The message describes that difference in words, while the settings field carries the actual result. If the two drift apart, a user of the checker reads a warning that contradicts the summary of settings. The table already holds the right inputs, so it only lacks the expected result.

Take the text "level=error\n". Today the test expects the place W1:7 and a first message containing "as 0". If check_logger returned a threshold of 2 with that same message, the case would pass. With an expected value of {0, 1, true} beside the text, the threshold is compared with 0 and the contradiction fails the test. The size and the flag are compared too, so a side effect on a key that the line never mentions also shows.

The case "set twice" shows the gap even more clearly. Its text is "level=0\nlevel=2\n", and the words looked for are "only line 1", which say nothing about the resulting value. Today a checker that warned correctly but took the second line would pass. The new expectation {0, 1, true} requires that the first line decides, which is what the comment on SettingLine in log_settings.h promises.

The expected values have to come from the documented reading rules and not from guesses. A missing, empty or negative number falls back to 2 for the level and 1 for the size. An int value without digits is 0, which covers "error", and "0.5" stops at the point and also gives 0. A switch that does not start with a number and is not a known word gives false, so "yes", "true " with its blank and "on\r" all give false. The number 2 is neither 0 nor 1, so it takes the fallback, which is true.

Two values deserve a second look because one might expect them to be limited. For "level=3\n" I expect a threshold of 3, since the header describes a fallback for empty or negative values and no upper bound. For "max_size=5000\n" I expect 5000, because LogSettings keeps megabytes and the stop at 4 GiB - 1 belongs to log_cap_bytes, which is a separate step. Writing both numbers in the table makes it plain that the settings hold what the file says and that only the consequence is warned about.

The Ctrl-Z cases follow from read_settings_line, where the first 0x1A ends the file. In "max_size=1\n\x1a\nlevel=0\n" the level line is never reached, so the threshold stays at 2. In the case where Ctrl-Z stands between the 0 and the 1, the line that remains is "level=0", so the threshold is 0. When the character comes after a complete "level=0\n", the threshold is 0 as well and no warning is due. These three results are the reason for the warnings or for their absence, so they belong next to the places.

A near-miss can also lie in the line itself and not in its value. " ;level=0\n", "# level=0\n" and "loglevel=0\n" all look as if they set nothing, yet each gives a threshold of 0. The opposite holds for "Level=0\n" and for a bare "level" line in front of "level=0\n", where the threshold remains 2. Here the expected settings document the behaviour better than the message fragments "no comment" or "no \"=\"" do.

An alternative is to copy the near-miss texts into the table of ReadsWhatTheModuleReads. I reject that because every text would then live in two tables, and a new near-miss could easily be added to one and forgotten in the other. Searching the message for the value is no substitute either, since it checks the wording against itself. One more member in the existing case struct keeps the input, the result and the warning together.

For the comparison I want a small helper, expect_settings, that both loops call, so the three field checks are not written twice. It compares the fields one at a time, because LogSettings declares no equality operator and because a single combined comparison would not say which field is wrong. It uses EXPECT_EQ, so one wrong field does not hide the others, and it appends a string that identifies the case: the text in the first test and the title in the second.

To pass an expected LogSettings, the first table should hold one as well, in place of three loose members. Its rows keep their values and only gain inner braces; for example, the row for "enabled=true \n" still expects 2, 1 and false. The same three comparisons run with the same c.text as the failure message, so nothing is loosened there. LogSettings comes in through logger_check.h, so no new include is needed.

Some expectations coincide with the defaults. "max_size=1GB\n" gives 1, which is also the fallback, so for that case the settings alone cannot tell a parsed 1 from a fallback, and the words "as 1" remain useful. This is why the new comparison goes alongside the place and wording checks and replaces neither. It also applies to the cases without findings, so "max_size=10MB\n" now has to yield 10 and not merely stay silent. The comment at the top of the file should mention that settings are compared in both tables.

@@ -2,7 +2,9 @@
  * Tests the checker of the logger's settings file from two sides: the settings it arrives at, and
  * its warnings for lines that look right but act differently. The check helper passes text and a
  * file name to check_logger, and findings reduces the diagnostics to places such as W1:9. The
- * places are compared in full, the wording only for the first warning of a case.
+ * places are compared in full, the wording only for the first warning of a case. expect_settings
+ * compares the settings, for the plain files and for the near-misses alike, so that a warning and
+ * the settings beside it cannot tell two different stories.
  */
 #include "tools/lwcheck/logger_check.h"
 
@@ -22,6 +24,14 @@
     return found;
 }
 
+// Compares the settings one by one, so that a failure shows which of them differs; `which` tells
+// the case of a table.
+void expect_settings(const LoggerCheck& check, const LogSettings& expected, const std::string& which) {
+    EXPECT_EQ(check.settings.threshold, expected.threshold) << which;
+    EXPECT_EQ(check.settings.max_size, expected.max_size) << which;
+    EXPECT_EQ(check.settings.enabled, expected.enabled) << which;
+}
+
 // The default name is one that draws no warning itself, so the findings come from the text alone.
 LoggerCheck check(const std::string& text, const std::string& name = "_logger") {
     std::istringstream in(text);
@@ -34,20 +44,16 @@
     // the value and switches logging off.
     const struct {
         const char* text;
-        int threshold;
-        int max_size;
-        bool enabled;
+        LogSettings settings;  // threshold, max_size, enabled
     } cases[] = {
-        {"", 2, 1, true},
-        {"level=0\nmax_size=3\nenabled=off\n", 0, 3, false},
-        {"enabled=true \n", 2, 1, false},
-        {"level=-1\r\nmax_size=0\r\n", 2, 0, true},
+        {"", {2, 1, true}},
+        {"level=0\nmax_size=3\nenabled=off\n", {0, 3, false}},
+        {"enabled=true \n", {2, 1, false}},
+        {"level=-1\r\nmax_size=0\r\n", {2, 0, true}},
     };
     for (const auto& c : cases) {
         const LoggerCheck r = check(c.text);
-        EXPECT_EQ(r.settings.threshold, c.threshold) << c.text;
-        EXPECT_EQ(r.settings.max_size, c.max_size) << c.text;
-        EXPECT_EQ(r.settings.enabled, c.enabled) << c.text;
+        expect_settings(r, c.settings, c.text);
     }
 }
 
@@ -61,38 +67,43 @@
         // Only a ";" in the first column makes a comment, and of two lines for one key the first
         // counts.
         std::string text;
+        // What the module makes of the text: threshold, max_size, enabled. A key that no line
+        // sets keeps its default, 2, 1 or true.
+        LogSettings settings;
         std::vector<std::string> places;
         const char* words;  // of the first warning
     } cases[] = {
-        {"clean", "level=0\nmax_size=10\nenabled=true\n", {}, ""},
-        {"megabytes written out", "max_size=10MB\n", {}, ""},
-        {"key in other case", "Level=0\n", {"W1:1"}, "takes 2"},
-        {"trailing blank on a switch", "enabled=true \n", {"W1:9"}, "as false, not true"},
-        {"CR of a last line without LF", "enabled=on\r", {"W1:9"}, "as false, not true"},
-        {"yes is no true", "enabled=yes\n", {"W1:9"}, "as false, not true"},
-        {"another number", "enabled=2\n", {"W1:9"}, "as true"},
-        {"a unit the module does not know", "max_size=1GB\n", {"W1:10"}, "as 1"},
-        {"a fraction", "max_size=0.5\n", {"W1:10"}, "as 0"},
-        {"a word for a level", "level=error\n", {"W1:7"}, "as 0"},
-        {"level above error", "level=3\n", {"W1:7"}, "no line but"},
-        {"cap beyond 32 bits", "max_size=5000\n", {"W1:10"}, "4294967295"},
-        {"no value", "level=\n", {"W1:7"}, "no value"},
-        {"no equals sign first", "level\nlevel=0\n", {"W1:1", "W2:1"}, "no \"=\""},
-        {"indented comment", " ;level=0\n", {"W1:3"}, "no comment"},
-        {"hash is no comment", "# level=0\n", {"W1:3"}, "only with a \";\""},
-        {"key inside a word", "loglevel=0\n", {"W1:4"}, "anywhere in a line"},
-        {"set twice", "level=0\nlevel=2\n", {"W2:1"}, "only line 1"},
-        {"comment is no near-miss", ";Level=0\n;enabled=yes\n", {}, ""},
-        {"Ctrl-Z before a setting", "max_size=1\n\x1a\nlevel=0\n", {"W2:1"}, "ends the file"},
+        {"clean", "level=0\nmax_size=10\nenabled=true\n", {0, 10, true}, {}, ""},
+        {"megabytes written out", "max_size=10MB\n", {2, 10, true}, {}, ""},
+        {"key in other case", "Level=0\n", {2, 1, true}, {"W1:1"}, "takes 2"},
+        {"trailing blank on a switch", "enabled=true \n", {2, 1, false}, {"W1:9"}, "as false, not true"},
+        {"CR of a last line without LF", "enabled=on\r", {2, 1, false}, {"W1:9"}, "as false, not true"},
+        {"yes is no true", "enabled=yes\n", {2, 1, false}, {"W1:9"}, "as false, not true"},
+        {"another number", "enabled=2\n", {2, 1, true}, {"W1:9"}, "as true"},
+        {"a unit the module does not know", "max_size=1GB\n", {2, 1, true}, {"W1:10"}, "as 1"},
+        {"a fraction", "max_size=0.5\n", {2, 0, true}, {"W1:10"}, "as 0"},
+        {"a word for a level", "level=error\n", {0, 1, true}, {"W1:7"}, "as 0"},
+        {"level above error", "level=3\n", {3, 1, true}, {"W1:7"}, "no line but"},
+        {"cap beyond 32 bits", "max_size=5000\n", {2, 5000, true}, {"W1:10"}, "4294967295"},
+        {"no value", "level=\n", {2, 1, true}, {"W1:7"}, "no value"},
+        {"no equals sign first", "level\nlevel=0\n", {2, 1, true}, {"W1:1", "W2:1"}, "no \"=\""},
+        {"indented comment", " ;level=0\n", {0, 1, true}, {"W1:3"}, "no comment"},
+        {"hash is no comment", "# level=0\n", {0, 1, true}, {"W1:3"}, "only with a \";\""},
+        {"key inside a word", "loglevel=0\n", {0, 1, true}, {"W1:4"}, "anywhere in a line"},
+        {"set twice", "level=0\nlevel=2\n", {0, 1, true}, {"W2:1"}, "only line 1"},
+        {"comment is no near-miss", ";Level=0\n;enabled=yes\n", {2, 1, true}, {}, ""},
+        {"Ctrl-Z before a setting", "max_size=1\n\x1a\nlevel=0\n", {2, 1, true}, {"W2:1"}, "ends the file"},
         {"Ctrl-Z inside a value",
          "level=0\x1a"
          "1\n",
+         {0, 1, true},
          {"W1:8"},
          "ends the file"},
-        {"Ctrl-Z at the end does no harm", "level=0\n\x1a\r\n", {}, ""},
+        {"Ctrl-Z at the end does no harm", "level=0\n\x1a\r\n", {0, 1, true}, {}, ""},
     };
     for (const auto& c : cases) {
         const LoggerCheck r = check(c.text);
+        expect_settings(r, c.settings, c.title);
         EXPECT_EQ(findings(r), c.places) << c.title;
         // Cases without findings have no first message to look at.
         if (!r.diagnostics.empty()) {
